The DetailItemLayouts test reuses one item buffer for every load and repeats the same cast to compare it, so a later load is judged on a buffer that still holds earlier results. Its last check looks only at the first item of the system layout. Each load should start from a known filler, the repetition should go, and the system layout should be compared up to its closing 0.

DetailItemLayouts declares one 128-byte array, `items`, fills it with 0xEE once, and passes it to `LoadDetailItemsOfKind` four times. Only the first load, for kind 1, meets the filler. By then the test has shown that bytes 26 and 127 are 0, so the kind 2 loads that follow start from a buffer that already contains zeros and old item numbers. The two comparisons that matter repeat the same `reinterpret_cast` inside a `std::string`. The final check, which claims that the system copy is unchanged, reads only `items[0]`.

That last check is the real gap. The system file holds `DetailItem32=5,4,300,,7`, and the first kind 2 load gives 5, 4, 0x2C, 7: the empty item is left out and 300 keeps its low byte. After 9, 8, 7 is saved for the user, a system-only load that returned 5, 8, 7 would still satisfy `items[0] == 5`. Comparing the layout up to its closing 0 fails on that result and passes on 5, 4, 0x2C, 7.

I want a small helper that makes a fresh array, fills it with 0xEE, loads into it and returns all 128 bytes as a `std::string`. Returning the whole buffer rather than cutting it at the first 0 matters for kind 1, because the test checks byte 26 and byte 127 by index, and both checks have to survive. For kind 2, `c_str()` with `EXPECT_STREQ` compares up to the closing 0, which is what the casts do today. A string that owns its bytes also bounds the read: if a load left out the closing 0, the comparison would run into 0xEE bytes and fail, whereas the present cast could read past the array when it holds no 0 at all.

Adding another `memset` before every load would also give fresh buffers, but it would lengthen the repetition I am trying to remove. A vector of integers would print more clearly on failure, yet it would mean rewriting the expected values, and the test already states them as byte strings. I keep that form and name the system layout once, since the loads before and after the save must both match it.

The fresh filler should not upset the existing expectations. `LoadDetailItemsOfKind` is declared as giving item numbers ended by a 0, and the load after the save already shows this: the fourth byte held 7 from the load before, and the comparison with 9, 8, 7 needs a 0 there. I do not assert that byte 127 is 0 for kind 2, because the present test establishes that only for the built-in layout. The saved array stays 9, 8, 7, 0, 6, so the test still pins down that the layout loaded back ends at the 0 after 7. No program code has to change.

@@ -46,6 +46,15 @@
     std::string s = buf;
     if (!s.empty() && s.back() != '\\') s += '\\';
     return s;
+}
+
+// All 128 bytes of a quote-detail layout, loaded over a filler that no load may rely on; c_str()
+// is the layout up to its closing 0.
+std::string DetailItems(int kind, bool systemOnly = false) {
+    uint8_t items[128];
+    std::memset(items, 0xEE, sizeof(items));
+    LoadDetailItemsOfKind(kind, items, systemOnly);
+    return std::string(reinterpret_cast<const char*>(items), sizeof(items));
 }
 
 class StartUp : public ::testing::Test {
@@ -242,21 +251,18 @@
 TEST_F(StartUp, DetailItemLayouts) {
     tree.writeFile("cfg/defui.ini", "[UI]\r\nDetailItem32=5,4,300,,7\r\n");
     TUtilData util;
-    uint8_t items[128];
-    std::memset(items, 0xEE, sizeof(items));
-    LoadDetailItemsOfKind(1, items, false);  // the built-in layout
-    EXPECT_EQ(items[0], 31);
-    EXPECT_EQ(items[25], 14);
-    EXPECT_EQ(items[26], 0);
-    EXPECT_EQ(items[127], 0);
-    LoadDetailItemsOfKind(2, items, false);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(items)), std::string("\x05\x04\x2C\x07"));
+    const std::string builtIn = DetailItems(1);  // the built-in layout
+    EXPECT_EQ(builtIn[0], 31);
+    EXPECT_EQ(builtIn[25], 14);
+    EXPECT_EQ(builtIn[26], 0);
+    EXPECT_EQ(builtIn[127], 0);
+    // The empty item is left out and 300 keeps its low byte.
+    const char* const systemLayout = "\x05\x04\x2C\x07";
+    EXPECT_STREQ(DetailItems(2).c_str(), systemLayout);
     const uint8_t mine[] = {9, 8, 7, 0, 6};
     SaveDetailItemsOfKind(2, mine);
-    LoadDetailItemsOfKind(2, items, false);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(items)), std::string("\x09\x08\x07"));
-    LoadDetailItemsOfKind(2, items, true);  // the system copy is unchanged
-    EXPECT_EQ(items[0], 5);
+    EXPECT_STREQ(DetailItems(2).c_str(), "\x09\x08\x07");
+    EXPECT_STREQ(DetailItems(2, true).c_str(), systemLayout);  // the system copy is unchanged
 }
 
 TEST(CycleOrder, ParseAndSave) {
